The setup page tests stop short on bad and borderline input. A relay count below the allowed range is not tried, a flagged command is not put right afterwards, and no test opens a port that does not exist. Port typing leaves out an unlisted "com3" and a whole list label. Deletion ends without a click on the last controller, and name entry ends at the refusal. Please cover these cases through the controls, checking what the operator sees and what is stored, so that a regression there is noticed. Existing checks must stay, and the program must not change.

I start from what these tests prove today. Most of them drive a control with good input or with one bad value and then stop. The operator, however, carries on after a mistake: he corrects the command, types another name, or clicks delete again. The lines I touch end just before that next step, so a fault there would go unnoticed.

The relay count is the clearest example. The test sends a focus-out event and expects the field to read 32, which is the upper correction. The lower end is not exercised, and the table's row count is not compared after the correction. A field that showed 32 over a table with some other number of rows would satisfy the present check.

I therefore check the page's relay count and the table's rows after the upper correction, and then type "0" and leave the field again. The page header declares kMinRelayCount as 1 and kMaxRelayCount as 32, so I expect the text "1" and two rows, the heading and one relay. This assumes that the lower end is corrected to its limit just as the upper one is. I leave out an empty count, because nothing that I know of the page says what leaving an empty field does.

Going down to one relay is also the hardest test of the hidden rows. StringGrid promises that lowering the row count hides rows without emptying them. I type "12" once more and expect "old 12" in row 12, so the correction to the minimum must not have cleared anything.

For commands, the present ending types "0x51" into edStateCmd and checks that the text turns red. Nothing after it checks that the red goes away. A field that stayed red for good after its first bad input would pass. I type "51 2f" next and expect a colour other than red. That text also has a lower-case digit, which HexToBytes should accept because it is a hex digit.

The same correction matters in the table. I retype edHEX as "4F", enter it with btnInput, and expect the cell at column 1, row 3 to hold "4F". Then I move the selection to column 2 and compare a new grab of that cell with the earlier grab, so that the selection mark does not account for the difference. The earlier grab and its rectangle are the test's own shot and invalid variables, taken with the same cell selected.

I finish that test with a send on the closed port. With the corrected command the panel should read " 发送失败:4F", in the same form as the " 发送失败:5128" that the state command gives just above. This separates a command that is refused for its characters from one that is tried and fails. I considered an odd number of digits as well, but the header says only that the last digit is dropped, not how the field is coloured, so I leave it alone.

A missing port needs its own test, because the simulator test depends on a port that opens. I type "/dev/no-such-port" into the port box, press Return, and first make sure that exactly this path is stored. After btnInitCOMM the port must be closed, LastOpenFailure must be NoDevice, and the label must read "串口状态：端口不存在". That text is the header's state prefix followed by the reason it documents for a missing device. The test asserts beforehand that no such file exists, so an odd machine gives a clear failure instead of a puzzling one.

In that test I also send "5128" with MyTransBtn1 and expect the failed-send text. An attempt to open that did not succeed must leave the page in a state where a send is reported honestly. Checking only the label would miss a port object that is half open.

Port typing currently ends with a pick of entry 0 and the stored name COM1. The header of the page describes two more forms for a typed port: "com3" gives "COM3", and a label from the list gives its port. The fixture's scanner offers only COM1 and COM2, so "com3" matches no entry and must be normalised by itself. "COM2 (/dev/ttyS1)" is what an operator gets by copying an entry, and it must be stored as "COM2", not with the device path behind it. In both cases I check the file and the edit line, because the two could drift apart. I do not add a blank entry: TypedPort gives an empty text for it, but what the page does with that is not stated.

The deletion test stops once a single controller is left. The header states that the last controller stays and that FileToDelete is empty when the click does nothing. To prove that the file survives, I need something in it to recognise, so I type the baud rate "4800", which the page writes at once, and read it back both before and after the click.

That click needs some care. A question box is modal, so an unexpected one would block the test. I do not arm AnswerNextQuestion as a safeguard, because its timer runs until a box comes and would otherwise stay alive into later tests with nothing to answer. Asserting that FileToDelete is empty before the click stops the test early if the page does intend to delete. The widget probably asks the same question before it shows its box.

The refused name "../x" is checked today only by the number of entries. I add that the default controller is still selected, and that typing the plain name "x" straight afterwards creates "X.PSW" and selects it. A separate test types "  pump.txt " and expects "PUMP.PSW" in the list and on disk, with no "pump.txt" beside it. Those values follow from the documented rule: trim, replace the extension, upper-case the ASCII letters. A name that is only blanks is left out, since it is not clear whether it brings up a message.

No production code, helper or fixture changes, and every present check stays as it is. I extend existing tests where the new step continues their state, and add tests only for the missing port and the typed extension, where a fresh fixture is simpler. One alternative is to call the page's handlers directly, which would be shorter, but it would skip the key events, the Return handling and the refresh, and those are what this suite is for.

@@ -190,6 +190,19 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(Get<QAbstractSpinBox>("spComChl"), &out);
     EXPECT_EQ(count->text(), QStringLiteral("32"));
+    // The table follows the corrected count, not the 40 that was typed.
+    EXPECT_EQ(page.RelayCount(), kMaxRelayCount);
+    EXPECT_EQ(grid->rowCount(), kMaxRelayCount + 1);
+
+    // Below the range it is the same: 0 becomes 1, the heading row and one relay.
+    Retype(count, QStringLiteral("0"));
+    QApplication::sendEvent(Get<QAbstractSpinBox>("spComChl"), &out);
+    EXPECT_EQ(count->text(), QStringLiteral("1"));
+    EXPECT_EQ(page.RelayCount(), kMinRelayCount);
+    EXPECT_EQ(grid->rowCount(), kMinRelayCount + 1);
+    // Even the smallest table only hides the other rows.
+    Retype(count, QStringLiteral("12"));
+    EXPECT_EQ(grid->data(grid->index(12, 3)).toString(), QStringLiteral("old 12"));
 }
 
 TEST_F(SetupPageWidgetTest, CommandCellsAreDrawnAsEnteredOrMissing) {
@@ -261,6 +274,22 @@
     // A "0x" prefix is not accepted and turns the text red.
     Retype(Get<QLineEdit>("edStateCmd"), QStringLiteral("0x51"));
     EXPECT_EQ(Get<QLineEdit>("edStateCmd")->palette().color(QPalette::Text), QColor(Qt::red));
+
+    // A corrected command loses the red again; lower-case digits are hex too.
+    Retype(Get<QLineEdit>("edStateCmd"), QStringLiteral("51 2f"));
+    EXPECT_NE(Get<QLineEdit>("edStateCmd")->palette().color(QPalette::Text), QColor(Qt::red));
+    Retype(Get<QLineEdit>("edHEX"), QStringLiteral("4F"));
+    EXPECT_NE(Get<QLineEdit>("edHEX")->palette().color(QPalette::Text), QColor(Qt::red));
+    Get<widgets::TMyTransBtn>("btnInput")->Click();
+    EXPECT_EQ(page.sgCom().Cell(1, 3), "4F");
+    // The same cell is selected as in the first shot, so only the command differs.
+    Select(2, 3);
+    EXPECT_NE(view->viewport()->grab().toImage().copy(invalid), shot.copy(invalid))
+        << "still drawn as invalid after the correction";
+    // The corrected command is tried, and fails only because the port is closed.
+    Select(1, 3);
+    Get<widgets::TMyTransBtn>("btnSend")->Click();
+    EXPECT_EQ(pc.status.Panel(3), " 发送失败:4F");
 }
 
 TEST_F(SetupPageWidgetTest, MouseOverARelayRowShowsTheColumnHint) {
@@ -354,6 +383,26 @@
     // sim is destroyed at the end of this body, before the fixture's com1, so the port is closed
     // first.
     com1.ClosePort();
+}
+
+// A port that is not there stays closed: the state label says why, and a
+// test send after it is shown as failed.
+TEST_F(SetupPageWidgetTest, APortThatDoesNotExistIsReportedAndSendsFail) {
+    const std::string missing = "/dev/no-such-port";
+    ASSERT_FALSE(FileExists(missing));
+    auto* box = Get<QComboBox>("cbComm1");
+    Retype(box->lineEdit(), QString::fromStdString(missing));
+    ristova::test::ui::Key(box->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(Key("未命名电源设备.PSW", "COMM", "COMM1"), missing);
+
+    Get<widgets::TMyTransBtn>("btnInitCOMM")->Click();
+    EXPECT_FALSE(com1.IsOpen());
+    EXPECT_EQ(com1.LastOpenFailure(), PortOpenFailure::NoDevice);
+    EXPECT_EQ(Get<QLabel>("lbComState")->text(), QStringLiteral("串口状态：端口不存在"));
+
+    Retype(Get<QLineEdit>("edStateCmd"), QStringLiteral("5128"));
+    Get<widgets::TMyTransBtn>("MyTransBtn1")->Click();
+    EXPECT_EQ(pc.status.Panel(3), " 发送失败:5128");
 }
 
 TEST_F(SetupPageWidgetTest, ThePortIsPickedByWhatItIsOrTyped) {
@@ -385,6 +434,16 @@
     Pick(box, 0);
     EXPECT_EQ(Key(f, "COMM", "COMM1"), "COM1");
     EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("COM1"));
+    // COM3 is no entry of the list, so its spelling is put right without one.
+    Retype(box->lineEdit(), QStringLiteral("com3"));
+    ristova::test::ui::Key(box->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(Key(f, "COMM", "COMM1"), "COM3");
+    EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("COM3"));
+    // A whole label typed in is stored as its port, without the device path.
+    Retype(box->lineEdit(), QStringLiteral("COM2 (/dev/ttyS1)"));
+    ristova::test::ui::Key(box->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(Key(f, "COMM", "COMM1"), "COM2");
+    EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("COM2"));
 }
 
 TEST_F(SetupPageWidgetTest, DeletingAControllerAsksFirst) {
@@ -404,6 +463,18 @@
     EXPECT_FALSE(FileExists(pc.File("泵房.PSW")));
     // Only the default controller is left.
     EXPECT_EQ(Get<QComboBox>("cbComDevList")->count(), 1);
+
+    // The last controller stays. Its baud rate is written at once, which gives the file a value
+    // to be recognised by.
+    const std::string last = "未命名电源设备.PSW";
+    ASSERT_EQ(Get<QComboBox>("cbComDevList")->currentText(), QString::fromStdString(last));
+    Retype(Get<QLineEdit>("edBound"), QStringLiteral("4800"));
+    ASSERT_EQ(Key(last, "COMM", "edBound"), "4800");
+    // No answer is armed, so the click is made only when there is nothing to ask about.
+    ASSERT_EQ(page.FileToDelete(), "");
+    Get<widgets::TMyTransBtn>("btnDelComDev")->Click();
+    EXPECT_EQ(Key(last, "COMM", "edBound"), "4800");
+    EXPECT_EQ(Get<QComboBox>("cbComDevList")->count(), 1);
 }
 
 TEST_F(SetupPageWidgetTest, RefusedNameShowsNoEntry) {
@@ -413,6 +484,23 @@
     Retype(Get<QLineEdit>("edNewComDev"), QStringLiteral("../x"));
     Get<widgets::TMyTransBtn>("btnAddNewComDev")->Click();
     EXPECT_EQ(Get<QComboBox>("cbComDevList")->count(), 1);
+    EXPECT_EQ(Get<QComboBox>("cbComDevList")->currentText(), QStringLiteral("未命名电源设备.PSW"));
+    // The refusal does not stick: a plain name typed next is taken.
+    Retype(Get<QLineEdit>("edNewComDev"), QStringLiteral("x"));
+    Get<widgets::TMyTransBtn>("btnAddNewComDev")->Click();
+    EXPECT_EQ(Get<QComboBox>("cbComDevList")->count(), 2);
+    EXPECT_EQ(Get<QComboBox>("cbComDevList")->currentText(), QStringLiteral("X.PSW"));
+}
+
+// Blanks around a typed name and an extension of another kind do not reach
+// the list or the folder.
+TEST_F(SetupPageWidgetTest, TypedNameIsTrimmedAndGetsTheControllerExtension) {
+    Retype(Get<QLineEdit>("edNewComDev"), QStringLiteral("  pump.txt "));
+    Get<widgets::TMyTransBtn>("btnAddNewComDev")->Click();
+    EXPECT_EQ(Get<QComboBox>("cbComDevList")->count(), 2);
+    EXPECT_EQ(Get<QComboBox>("cbComDevList")->currentText(), QStringLiteral("PUMP.PSW"));
+    EXPECT_TRUE(FileExists(pc.File("PUMP.PSW")));
+    EXPECT_FALSE(FileExists(pc.File("pump.txt")));
 }
 
 // The plug-in list's tool-tip describes the plug-in picked for this
